The input channel tests cover only half of the ways to read a line. Lines across the read buffer are read with read_line alone, at width 230, and only the first character after the text is checked for a blank. The control-byte cases go only through read_line_over_blanks, and only from memory. A fault in another combination would pass unnoticed. Run both groups for both read functions, from a file and from memory. Read the long run of lines at widths 40, 230 and 650, and compare the whole field, including that nothing is written beyond it.

InputChannel offers two sources, a named file and a block of memory, and two read functions, read_line and read_line_over_blanks. That makes four combinations, and the contract is the same for all of them: read_line_over_blanks is declared as doing the same as read_line, into a field that is blank already. The tests do not treat the four alike. LinesAcrossTheBufferComeBackWhole covers both sources but calls only read_line, while ControlBytesLineEndsAndCutsOverABlankField calls only read_line_over_blanks and opens only memory.

The buffer test also checks less than read_line promises. It reads into an uninitialised char out[230], compares the characters of the text, and then looks at out[kept.size()] alone. A read_line that blanked one character and left the rest of the field untouched would satisfy that check. Nothing after the 230 characters is looked at either, so a write past the width would show only under a memory checker. The control-byte test is stricter, because it compares the whole field and 16 guard characters after it.

The last line of the buffer test, LAST, shows the difference. At present it is read once per source at width 230. The test expects the text LAST, a length of 4, no cut and a blank at index 4, and it says nothing about indexes 5 to 229. With the new checks the whole string is compared: at width 40 it has to be LAST, then 36 blanks, then 16 '#' characters. At 230 there are 226 blanks, and at 650 there are 646.

The NEXT line of the control-byte test makes the same point from the other side. Today next starts as 40 blanks, so the comparison with "NEXT " can fail only if the reader writes something wrong there. When read_line is used, the field now starts as 40 '?' characters. The fifth character is then a blank only because read_line put it there, and a missing fill would give "NEXT?" and fail. For read_line_over_blanks the field still has to start blank, since that is its precondition.

I put the two choices into a value-parameterised fixture, InputChannelWays, with a pair of booleans from testing::Combine. The obvious alternative is one more loop inside each test, in the manner of the present source loop. That nests the control-byte body one level deeper, and a failure then does not say which combination it belongs to unless every check carries an extra message. With a parameter, GoogleTest names the instance and prints the pair, and each combination runs even when another one stops at an ASSERT.

The fixture has one helper, read_field, which both tests need. It rebuilds out on every call as width characters of '?' or blank, followed by 16 '#' characters, and then calls the read function that the parameter selects. Rebuilding matters because a field reused from the previous line would break the precondition of read_line_over_blanks. It would also let old text hide a missing fill. The caller keeps cut and length, so the tests still start them at false and -1 for each line whose cut and length they check, as they do now.

Since the source is now part of the parameter, the outer loop of the buffer test is free to run over widths. I keep 230 and add 40, the width of the control-byte test, and 650, the largest width that read_line is declared to accept. The expected text is want.substr(0, width), and a line counts as cut exactly when it is longer than that. Each width opens its own InputChannel, so every pass starts at the first line and has to finish with Read::end.

For the control-byte cases, the file variant needs the same bytes on disk, so each case writes text with temp_file and unlinks the path once its two reads are done. The memory variant still reads from the exactly sized vector, so reading past the bytes remains detectable there. The memory instances also create a file they do not open, as those of the buffer test do, and that is simpler than a second condition around the cleanup.

The buffer test grows from two passes over its lines to twelve: four combinations times three widths. These are short in-process reads, so the extra time is probably small. What a maintainer will notice is the naming. Both tests move to the InputChannelWays suite under the prefix FileAndMemory, and the control-byte test loses its OverABlankField ending, which is no longer true. A filter on the old InputChannel names would no longer select them, so it still has to be checked whether any build script uses one.

No expectation goes beyond the declared contract: the field is cut or blank-filled to width, length counts the characters that the line filled, and read_line_over_blanks does the same as read_line. Both functions probably share most of their code, so I expect the new combinations to pass against the channel as it stands. Their value lies in catching a later change to one path that leaves the other alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
@@ -20,9 +21,27 @@
   return name;
 }
 
-// Every line comes back whole or cut at the width, from the file and from
-// memory alike, whatever its place against the read buffer.
-TEST(InputChannel, LinesAcrossTheBufferComeBackWhole) {
+// Each test runs for the four ways to read: from a file or from memory, into
+// a field of any content or into one that is blank already.
+class InputChannelWays : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  const bool from_file_ = std::get<0>(GetParam());
+  const bool over_blanks_ = std::get<1>(GetParam());
+
+  // Reads a line into out, made anew as a field of width characters with a
+  // guard of 16 more after it.
+  InputChannel::Read read_field(InputChannel& in, int width, std::string& out, bool& cut, int& length) const {
+    out = std::string(static_cast<std::size_t>(width), over_blanks_ ? ' ' : '?') + std::string(16, '#');
+    return over_blanks_ ? in.read_line_over_blanks(out.data(), width, cut, &length)
+                        : in.read_line(out.data(), width, cut, &length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, InputChannelWays, testing::Combine(testing::Bool(), testing::Bool()));
+
+// Every line comes back whole or cut at the width, whatever the width and
+// whatever its place against the read buffer.
+TEST_P(InputChannelWays, LinesAcrossTheBufferComeBackWhole) {
   std::string bytes;
   std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) {
@@ -34,25 +53,24 @@
   bytes += "LAST";  // no line end
   lines.push_back("LAST");
   std::string path = temp_file(bytes);
-  for (int source = 0; source < 2; ++source) {
+  for (int width : {40, 230, 650}) {
     InputChannel in;
-    ASSERT_TRUE(source == 0 ? in.open(path) : in.open_memory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(from_file_ ? in.open(path) : in.open_memory(bytes.data(), bytes.size()));
     for (const std::string& want : lines) {
-      char out[230];
+      std::string out;
       bool cut = false;
       int length = -1;
-      ASSERT_EQ(in.read_line(out, 230, cut, &length), InputChannel::Read::line);
-      std::string kept = want.substr(0, 230);
-      EXPECT_EQ(std::string(out, kept.size()), kept);
+      ASSERT_EQ(read_field(in, width, out, cut, length), InputChannel::Read::line);
+      std::string kept = want.substr(0, static_cast<std::size_t>(width));
+      std::string blanks(static_cast<std::size_t>(width) - kept.size(), ' ');
+      EXPECT_EQ(out, kept + blanks + std::string(16, '#'));
       EXPECT_EQ(length, static_cast<int>(kept.size()));
-      EXPECT_EQ(cut, want.size() > 230);
-      if (kept.size() < 230) {
-        EXPECT_EQ(out[kept.size()], ' ');
-      }
+      EXPECT_EQ(cut, want.size() > kept.size());
     }
-    char out[230];
+    std::string out;
     bool cut = false;
-    EXPECT_EQ(in.read_line(out, 230, cut), InputChannel::Read::end);
+    int length = -1;
+    EXPECT_EQ(read_field(in, width, out, cut, length), InputChannel::Read::end);
   }
   unlink(path.c_str());
 }
@@ -85,9 +103,9 @@
   EXPECT_FALSE(in.open("/tmp/vorn-no-such-file"));
 }
 
-// Control bytes inside a line, its end and its cut, read into a blank field:
-// nothing is written beyond the width and the field stays blank after the line.
-TEST(InputChannel, ControlBytesLineEndsAndCutsOverABlankField) {
+// Control bytes inside a line, its end and its cut: nothing is written beyond
+// the width and the field is blank after the line.
+TEST_P(InputChannelWays, ControlBytesLineEndsAndCuts) {
   constexpr int kWidth = 40;
   const std::string x40(40, 'x');
   struct Case {
@@ -111,18 +129,20 @@
     std::string text = c.line + "\nNEXT";
     std::vector<char> bytes(text.begin(), text.end());  // exactly the bytes: no reading past them
     InputChannel in;
-    ASSERT_TRUE(in.open_memory(bytes.data(), bytes.size()));
-    std::string out = std::string(kWidth, ' ') + std::string(16, '#');
+    std::string path = temp_file(text);
+    ASSERT_TRUE(from_file_ ? in.open(path) : in.open_memory(bytes.data(), bytes.size()));
+    std::string out;
     bool cut = false;
     int length = -1;
-    ASSERT_EQ(in.read_line_over_blanks(out.data(), kWidth, cut, &length), InputChannel::Read::line);
+    ASSERT_EQ(read_field(in, kWidth, out, cut, length), InputChannel::Read::line);
     std::string want = c.kept + std::string(static_cast<std::size_t>(kWidth) - c.kept.size(), ' ');
     EXPECT_EQ(out, want + std::string(16, '#')) << c.line;
     EXPECT_EQ(length, static_cast<int>(c.kept.size())) << c.line;
     EXPECT_EQ(cut, c.cut) << c.line;
-    std::string next(kWidth, ' ');
-    ASSERT_EQ(in.read_line_over_blanks(next.data(), kWidth, cut, &length), InputChannel::Read::line);
+    std::string next;
+    ASSERT_EQ(read_field(in, kWidth, next, cut, length), InputChannel::Read::line);
     EXPECT_EQ(next.substr(0, 5), "NEXT ") << c.line;
+    unlink(path.c_str());
   }
 }
 
